When synchronisation stops, a listener's loop ends at once, even if clients still have output waiting. An action queued just before the stop stays unsent although the client's socket would take it, and a long reply can break off in the middle until the next start.

A stopping listener should first write what its clients are ready to take. That must not hold up the stop for long: at most about a second in total, and about a quarter of a second when no client takes any data. Output still unsent after that should stay waiting for the next start, as it does today.

The serving loop checks `core::StopFlag` right after polling and breaks before it does anything with the poll result. After the loop, the present code only resets `loop_thread` and returns. Nothing between the break and the return looks at the clients' outgoing buffers, so whatever waits there when the flag is raised stays there.

The simplest case is a matter of timing. Another thread appends an action of 150 bytes to a client's `pending` and wakes the loop, and the flag is raised before the loop gets as far as its check. The poll reports the wake-up socket, the break is taken, and the 150 bytes stay in `pending` although the client's socket is probably quite able to take them. `UnsentBytes` for that socket still answers 150 after the thread has ended.

The second case is a reply larger than the socket's send buffer. Say the loop has taken 300,000 bytes into `sending` and the socket has accepted 200,000 of them. `Flush` sets `blocked`, publishes 100,000 as `in_flight` and answers `kWaiting`. If the stop comes now, the client holds two thirds of a framed message and gets no more of it. The client list outlives a stop, so the next start can carry on from `sent`, but that may be much later, and if the library unloads first, the sockets are closed and the remainder is lost.

The place to fix this is the end of `RunSocketServer`, on the loop's own thread. `Flush` is documented as called only by the client's loop, and `sending`, `sent` and `blocked` belong to that thread and are not locked. Writing from the thread that waits for the listener would break that rule or need a handover. I run the last writes before `loop_thread` is reset, so for as long as this thread touches the buffers it is still recorded as the loop.

I considered keeping the ordinary loop running for a while after the flag is raised, but that would also accept connections and read new requests during a stop. A stop should take on no new work, so a separate function, `FlushBeforeStop`, that only writes is clearer. The poll-failure path throws past it and behaves as it does now, which seems right for a listener that cannot poll.

Waiting for writability with `PollSockets` looks natural, but it does not fit here. That call waits for any of its sockets to become readable and treats writing as an extra condition. A client that has sent a request the stopping loop will not read would make every wait return at once, and the thread would spin. Trying each waiting client directly and sleeping 10 ms between rounds avoids that. The accepted sockets are non-blocking, so a full one costs one refused send per round.

The time must be bounded, because the thread that asked for the stop waits for this one to end. I use two limits. `kStopFlushMs` is 1000 and caps the whole effort. `kStopFlushStallMs` is 250 and ends it early when no socket has taken a byte for that long. With the first limit alone, a single hung client would cost a full second at each stop. With the second alone, a client that takes a few bytes now and then could keep the stop waiting indefinitely.

The stall limit needs to know whether bytes moved, and the result of `Flush` does not say: `kWaiting` covers both a socket that took most of its output and one that took nothing. I add a `written` counter to `Outbox`, advanced next to `sent` and owned by the loop thread. Comparing it before and after a call gives the answer without changing what `FlushResult` means. `sent` itself would not do, because it goes back to 0 whenever a new batch is taken from `pending`.

`Flush` also needs to respect the cap from the inside. It keeps going while the socket takes bytes and takes fresh `pending` output each time `sending` runs out, so a fast reader and a busy sending thread could hold it past any check made between clients. An optional deadline, tested before each send, closes that gap. The serving loop passes none, so for it the test is a single comparison with no clock reading. When the deadline has passed, `Flush` publishes the unwritten count and answers `kWaiting`, and it leaves `blocked` alone because the socket has not refused anything.

Two places now have to publish the unwritten count, so that step moves into `PublishInFlight`. It takes the client's lock for the assignment only, which keeps the promise that the lock is never held across a system call. The bytes themselves stay in `sending` with `sent` pointing at the next one, so the next start continues the same message at the right byte.

With the new lines, the 150-byte action goes out in the first round: the socket takes it, `pending` is empty, `Flush` answers `kDone`, and `FlushBeforeStop` returns without sleeping. `UnsentBytes` is then 0. For the 100,000-byte remainder, suppose the client reads again and the socket takes 60,000 bytes after about 100 ms and the other 40,000 after about 200 ms. The first success moves `last_progress` forward, the second finishes the message, and the stop is about 200 ms later than today. If the client reads nothing, the effort ends after about 250 ms and the 100,000 bytes remain waiting as they do now.

A few clients need separate treatment. One whose write fails is closed through `CloseClient`, since its socket is of no further use. One past its output bound is skipped: part of its output has already been dropped, so finishing the rest brings little, and the next start can deal with it. A client with nothing waiting costs one check per round. Output appended after the last round stays in its buffer for the next start, so an action sent once the listener has ended is not helped by this.

The visible effect for the caller that stops a listener is a longer wait in the bad case, and only while output is waiting. `WaitListenerStopped` keeps the main thread's messages moving meanwhile, so windows should stay responsive. The flag is shared, so if both listeners run they probably spend their allowance side by side rather than one after the other, but that still has to be checked against how the stop sequence raises it.

A test should pin down three things. Output appended immediately before the flag is raised reaches a client that reads, and `UnsentBytes` is 0 afterwards. A client that reads nothing delays the end of the thread by clearly less than the one-second cap, and its unsent count does not drop to 0. After a new start, that same client receives the rest of its message with no byte missing or repeated. The second check should allow generous timing margins, because the sleep between rounds can be longer than 10 ms on some systems.

@@ -3,6 +3,7 @@
 #include "net/Socket_utils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -37,7 +38,10 @@
   // The loop's own, read and written by the loop thread only.
   std::string sending;     // the bytes taken from pending, written from sent on
   size_t sent = 0;
-  bool blocked = false;    // the socket took nothing at the last try: wait until it reports writable
+  uint64_t written = 0;    // all bytes the socket has taken so far: shows a stopping loop whether it still takes any
+  // The socket took nothing at the last try: the serving loop waits until it reports writable. A stopping loop,
+  // which polls no more, just tries again (FlushBeforeStop).
+  bool blocked = false;
 };
 
 namespace {
@@ -51,6 +55,15 @@
 // After a failed accept (for example no descriptors left) the listening socket is not watched for this long,
 // so a lasting failure neither spins the loop nor floods the log.
 constexpr int64_t kAcceptPauseMs = 200;
+// A stopping loop goes on writing the output that waits for its clients for this long at most, so a client that
+// reads slowly cannot hold up the stop,
+constexpr int64_t kStopFlushMs = 1000;
+// and gives up earlier once no socket has taken a byte for this long.
+constexpr int64_t kStopFlushStallMs = 250;
+// The pause between two rounds of those last writes.
+constexpr int64_t kStopFlushStepMs = 10;
+// For Flush: write for as long as the socket takes bytes.
+constexpr int64_t kNoDeadline = -1;
 
 // Guards the map only; each outbox has its own lock.
 std::shared_mutex g_outboxes_mutex;
@@ -121,9 +134,16 @@
 
 enum class FlushResult { kDone, kWaiting, kFailed };
 
-// Writes what the socket takes now. Called only by the client's loop; the lock is held only to take the pending
-// bytes and to publish how much is still unwritten, never across a system call.
-FlushResult Flush(ClientState& client) {
+// Tells the other threads how much of the taken bytes is still unwritten.
+void PublishInFlight(Outbox& out) {
+  std::lock_guard lock(out.lock);
+  out.in_flight = out.sending.size() - out.sent;
+}
+
+// Writes what the socket takes now, and with a deadline (monotonic milliseconds) stops once that has passed.
+// Called only by the client's loop; the lock is held only to take the pending bytes and to publish how much is
+// still unwritten, never across a system call.
+FlushResult Flush(ClientState& client, int64_t deadline_ms = kNoDeadline) {
   Outbox& out = *client.outbox;
   for (;;) {
     if (out.sent == out.sending.size()) {
@@ -134,16 +154,21 @@
       out.in_flight = out.sending.size();
       if (out.sending.empty()) return FlushResult::kDone;
     }
+    if (deadline_ms != kNoDeadline && platform::MonotonicMilliseconds() >= deadline_ms) {
+      // The time is up, the socket has refused nothing: blocked stays as it is.
+      PublishInFlight(out);
+      return FlushResult::kWaiting;
+    }
     const long sent = platform::SendSome(client.socket, out.sending.data() + out.sent, out.sending.size() - out.sent);
     if (sent > 0) {
       out.sent += static_cast<size_t>(sent);
+      out.written += static_cast<uint64_t>(sent);
       continue;
     }
     const uint32_t error = platform::LastSocketError();
     if (sent < 0 && platform::WouldBlock(error)) {
       out.blocked = true;
-      std::lock_guard lock(out.lock);
-      out.in_flight = out.sending.size() - out.sent;
+      PublishInFlight(out);
       return FlushResult::kWaiting;
     }
     Log(u"Ошибка записи в сокет клиента. Ошибка: \"%s\"", common::SystemErrorText(error));
@@ -300,6 +325,48 @@
   server.wake_pending = false;
 }
 
+// One round of a stopping loop's last writes over all clients.
+struct StopRound {
+  bool waiting = false;   // a client still has output that its socket did not take
+  bool progress = false;  // a socket took bytes in this round
+};
+StopRound FlushWaitingClients(SocketServer& server, int64_t deadline_ms) {
+  StopRound round;
+  for (auto it = server.clients.begin(); it != server.clients.end();) {
+    // A client past its output bound has lost output already; the next start closes it with its warning.
+    if (!OutputWaiting(*it) || OverLimit(*it)) {
+      ++it;
+      continue;
+    }
+    const uint64_t written_before = it->outbox->written;
+    const FlushResult result = Flush(*it, deadline_ms);
+    if (it->outbox->written != written_before) round.progress = true;
+    if (result == FlushResult::kFailed) {
+      it = CloseClient(server, it);
+      continue;
+    }
+    if (result == FlushResult::kWaiting) round.waiting = true;
+    ++it;
+  }
+  return round;
+}
+
+// Writes the output that waits when the loop stops, within kStopFlushMs and kStopFlushStallMs; what is left stays
+// in the buffers for the next start. The sockets are tried in turn rather than polled: a poll also reports input,
+// which a stopping loop does not read, and would return at once again and again.
+void FlushBeforeStop(SocketServer& server) {
+  int64_t last_progress = platform::MonotonicMilliseconds();
+  const int64_t deadline = last_progress + kStopFlushMs;
+  for (;;) {
+    const StopRound round = FlushWaitingClients(server, deadline);
+    if (!round.waiting) return;
+    const int64_t now = platform::MonotonicMilliseconds();
+    if (round.progress) last_progress = now;
+    if (now >= deadline || now - last_progress >= kStopFlushStallMs) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopFlushStepMs));
+  }
+}
+
 void CloseOverLimit(SocketServer& server, std::list<ClientState>::iterator& it) {
   common::NotifyConnectionsWarning(
       common::FormatText(u"Клиент %s не забирает данные: не отправлено более %s байт, соединение закрыто",
@@ -378,6 +445,7 @@
       throw std::runtime_error(platform::Utf16ToUtf8(common::FormatText(
           u"Невозможно запустить проверку входящих соединений. Ошибка: \"%s\"", {common::SystemErrorText(error)})));
     }
+    // Nothing more is accepted or read after a stop; output that waits is written after the loop.
     if (core::StopFlag.load() != 0) break;
     if (entries[0].readable) DrainWakeSocket(server);
     if (accepting) {
@@ -424,6 +492,8 @@
     // or by this loop for another client) makes the next pass's wait return at once: that client is watched for
     // writing and its socket can take it.
   }
+  // Still as the loop thread, which alone may write to the clients.
+  FlushBeforeStop(server);
   server.loop_thread = std::thread::id{};
 }
 
